Moving quickly through a folder in the open dialog makes the preview decoder begin a decode for nearly every file passed, only to kill its helper process moments later when the next file is requested. On slow-to-decode pictures that is a lot of process starts for previews nobody sees. While files go by faster than they decode, the decoder should hold back until the selection rests briefly, yet still try one now and then during a long run. A single selection must start without delay. After an abandoned decode, a slightly later preview is acceptable.

The worker loop in `Run` sleeps until `pending_` holds a job, takes it and passes it to `Decode` straight away. When the decode ends, the loop compares `*ticket_` with `job.ticket`, and if they differ it goes round again and takes the next job just as eagerly. Nothing in the loop remembers that the last decode was wasted. A decode runs in a helper process, and a newer request kills the one in progress, so each wasted round costs a process start and a kill.

Take four requests at 0, 40, 80 and 120 ms for pictures that each need 300 ms. Under the present lines the worker begins all four decodes and throws three away, and the last picture arrives at roughly 420 ms. With a pause of 100 ms after a dropped decode, the first one starts at 0 and is dropped at about 40 ms. The requests at 80 and 120 ms each restart the pause, which ends at about 220 ms. Only the last picture is then decoded, and it arrives at roughly 520 ms. That is two starts instead of four, for a preview about 100 ms later.

The simplest alternative is to wait before every decode. I reject it because the most common case is one click on one file, and that should not become slower. The useful signal is already in the loop: a ticket mismatch after `Decode` means that the request was superseded or cancelled while it ran. I record the time of that event in `droppedAt`, and the worker pauses only if the next job turns up less than `kPause` after it. Pictures that decode faster than the user moves are never dropped, so they keep appearing one by one with no pause.

I keep a time rather than a boolean because the selection may be cancelled with nothing following it. If the user returns to a picture two seconds later, a flag would still be set and would delay a request that belongs to no run. With a time point, that request finds the last drop long past and starts at once. `droppedAt` is an `std::optional`, so the very first request has no drop to compare with and also starts immediately.

The pause itself goes into a small function, `WaitForPause`, which waits on the same condition variable and under the same lock as the idle wait. It notes the current ticket and waits until `kPause` has passed or the ticket has changed, and it starts again after a change. The ticket is the right thing to watch, since it is bumped by both a request and a cancel, so no second counter is needed. The job is taken from `pending_` only after the pause, so the worker gets the newest one and the intermediate ones never leave `pending_`.

A pause that restarts with each request could last as long as a key is held down, and the preview would then stay stale throughout. So `kLongestPause` limits the whole wait to 400 ms. With requests every 30 ms and decodes of 300 ms, the present loop begins about 33 decodes in the first second. The new one begins one at 0, one at about 430 ms and one at about 850 ms. Once the limit is reached, `wait_until` gets a deadline that has already passed, so it returns false as soon as the ticket equals the one just noted, and the function ends.

Two things can happen during the pause besides a new request. The destructor sets `stopping_` under the mutex, and the predicate checks that flag, so shutdown does not have to sit out the pause once the worker is notified. The pending request can also be cancelled, which leaves `pending_` empty. The present code may dereference `pending_` right after the idle wait because that wait guarantees a job or a stop, but after a pause this no longer holds. The loop therefore checks `pending_` again and returns to the idle wait when it is empty.

The check after the decode now has two outcomes that need separate treatment. Stopping ends the thread, which is what the next round would do anyway, and a stale ticket records `droppedAt` before continuing. Both still happen under the lock that the comment above them describes, so the guarantee about posting between the ticket check and the post is untouched.

`Decode` has the same weakness on a smaller scale. `LocalFileName` may have to look through the folder, and a request can go stale during that time, so I check `cancel` before asking for the picture. A decode can also finish just before it is cancelled, and then a picture of up to `kMaxPreviewSide` pixels a side would be copied for nothing, so I check once more before the copy. The empty result returned there should not reach a receiver, because whatever cancels the decode also bumps the ticket or sets `stopping_`.

A test should request several slow pictures in quick succession and expect only the last one to be delivered. Another should cancel during the pause, expect silence, and then see a later request answered normally. Destroying the decoder during a pause should return promptly. Counting helper starts through a substitute decoder program would pin down the saving itself, with generous margins, since exact timing on a loaded machine is unreliable.

@@ -1,12 +1,41 @@
 #include "ui/preview_decoder.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "picture/decoder_process.h"
 #include "ui/local_file_name.h"
 
 namespace pixdraft {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Once a decode has been dropped for a newer request, the next one starts only when no request
+// has come for this long: the user is passing over pictures faster than they decode.
+constexpr std::chrono::milliseconds kPause(100);
+// But it waits no longer than this in all, so that a long run still shows a picture now and then
+// if one decodes in time.
+constexpr std::chrono::milliseconds kLongestPause(400);
+
+// Waits until `ticket` has stayed the same for kPause, kLongestPause has passed or `stopping` is
+// set. `lock` holds the mutex that guards them, and `wake` is notified of new requests.
+void WaitForPause(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                  const std::atomic<quint64>& ticket, const bool& stopping) {
+  const Clock::time_point latest = Clock::now() + kLongestPause;
+  while (!stopping) {
+    const quint64 seen = ticket;
+    const Clock::time_point until = std::min<Clock::time_point>(Clock::now() + kPause, latest);
+    const bool changed =
+        wake.wait_until(lock, until, [&] { return stopping || ticket != seen; });
+    if (!changed) return;
+  }
+}
+
+}  // namespace
 
 PreviewDecoder::~PreviewDecoder() {
   {
@@ -37,13 +66,20 @@
 }
 
 void PreviewDecoder::Run() {
+  // When a decode was last dropped because its request no longer counted.
+  std::optional<Clock::time_point> droppedAt;
   for (;;) {
     Job job;
     std::shared_ptr<DecodeCancel> cancel;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || pending_.has_value(); });
+      if (droppedAt && Clock::now() - *droppedAt < kPause) {
+        WaitForPause(lock, wake_, *ticket_, stopping_);
+      }
       if (stopping_) return;
+      // The request may have been cancelled during the pause.
+      if (!pending_) continue;
       job = std::move(*pending_);
       pending_.reset();
       cancel = running_ = std::make_shared<DecodeCancel>();
@@ -52,7 +88,11 @@
     // Posting under the lock: Cancel, which the receiver calls before it goes, cannot slip in
     // between the ticket check and the post.
     std::lock_guard lock(mutex_);
-    if (stopping_ || *ticket_ != job.ticket) continue;
+    if (stopping_) return;
+    if (*ticket_ != job.ticket) {
+      droppedAt = Clock::now();
+      continue;
+    }
     QMetaObject::invokeMethod(
         job.receiver,
         [ticket = ticket_, mine = job.ticket, done = std::move(job.done),
@@ -68,8 +108,12 @@
   Result result;
   if (path.isEmpty()) return result;
   const std::string name = LocalFileName(path);
+  // Finding the name may read the whole folder; the request may be stale by now.
+  if (cancel.cancelled()) return result;
   try {
     const PreviewPicture preview = DecodePreviewPicture(name, kMaxPreviewSide, &cancel);
+    // Cancelled just after the decode ended: the copy would only be dropped.
+    if (cancel.cancelled()) return result;
     result.picture = QImage(preview.width, preview.height, QImage::Format_ARGB32);
     if (result.picture.isNull()) return Result();
     for (int y = 0; y < preview.height; ++y) {
